The diagnostic log tests accept a log that loses or repeats messages. The threaded test checks only each line's shape and the total, and the rollover test looks only for the last message. Both should fail unless every message appears exactly once, in writing order.

In the threaded test, each line of the file is matched against a regular expression that accepts any digit after "thread" and any number after "line", and then the total is compared with 800. Neither check looks at which message a line carries. In the rollover test, the comment promises that every line before the rollover is in the old copy, but the code formats only `lines - 1` and searches for that single message. The size limits around 2048 bytes do not close the gap, because they say nothing about which messages fill the file.

Suppose the threaded log holds "thread 1 line 7" twice and lacks "thread 1 line 8". Both copies match the pattern and the count is still 800, so the test passes today. With an expected number kept for each thread, the second 7 is compared with 8 and fails. For the rollover, suppose `lines` is 15 and message 0003 is missing from the old copy. The present code searches only for "0014 " plus the payload, and finds it. Reading the copy line by line, the fourth line must contain ":0003 ", so the test stops there.

I capture the thread and line numbers in the existing expression instead of collecting whole lines in a set. A set would find duplicates but would miss messages of one thread written out of order. The order between threads stays free, since the scheduler decides it. After a mismatch I set the expected number from the line just read, so one gap gives one failure instead of a long series. A line that does not match now ends the test, because it has no numbers to compare. The count of 800 stays, because it catches messages missing at the end of a thread's sequence.

In the old copy I include the colon that ends the prefix, as the ":after\n" check already does, and the line end, so each message must be whole. After the last message, the position must equal the size of the copy, which rules out extra lines. If `lines` were 0, the loop would check nothing, but that comparison would still fail for a copy with any content. Only the tests become stricter; the log itself needs no change, since it probably writes each message before `Write` returns.

@@ -61,12 +61,19 @@
     });
   for (auto& th : threads) th.join();
   const std::string text = ReadTextFile(name);
-  const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2,}:\d{2}:\d{1,2}\.\d{6}\(\d+\) :thread \d line \d+ 0123456789abcdef)");
+  const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2,}:\d{2}:\d{1,2}\.\d{6}\(\d+\) :thread ([0-3]) line (\d+) 0123456789abcdef)");
+  int next[4] = {};  // the number each thread's next line must have
   std::size_t count = 0;
   for (std::size_t start = 0, end; start < text.size(); start = end + 1, ++count) {
     end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line)) << text.substr(start, end - start);
+    const std::string entry = text.substr(start, end - start);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(entry, match, line)) << entry;
+    int& expected = next[std::stoi(match[1].str())];
+    const int number = std::stoi(match[2].str());
+    EXPECT_EQ(number, expected) << entry;
+    expected = number + 1;
   }
   EXPECT_EQ(count, 800u);
 
@@ -103,10 +110,17 @@
   EXPECT_GT(bytes, 2048u);
   EXPECT_LT(bytes, 2048u + 200u);
   EXPECT_EQ(ReadTextFile(name), "");
-  // Every line before the rollover is in the old copy, the last one whole.
-  char last[16];
-  std::snprintf(last, sizeof last, "%04d ", lines - 1);
-  EXPECT_NE(old.find(last + payload + "\n"), std::string::npos);
+  // The old copy is every line before the rollover, whole and in order.
+  std::size_t start = 0;
+  for (int i = 0; i < lines; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, ":%04d ", i);
+    const std::size_t end = old.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "line " << i;
+    ASSERT_NE(old.substr(start, end + 1 - start).find(number + payload + "\n"), std::string::npos) << "line " << i;
+    start = end + 1;
+  }
+  EXPECT_EQ(start, old.size());
   Write(log, 1, 1, "after\n");
   EXPECT_NE(ReadTextFile(name).find(":after\n"), std::string::npos);
   EXPECT_EQ(ChildHandles(), withoutLog);  // the file reopened after the rollover
